When one of the dock resize lifetime tests fails, the output gives only bare numbers. A handler call count of 0 does not say that nothing was freed, so that the zero access violation count beside it proves nothing. A nonzero violation count does not say whether the fault came while the handler was freeing, later in the change, or in the messages pumped afterwards. Make the failures of both checks explain this in every test of the file. What the tests do and what they require must stay as it is.

Each test here runs a change whose handler frees something, pumps the queued messages, and then makes two checks: that the handler ran, and that `TDockResizeFaults::Count` is 0. Neither check carries a message. When one fails, the reader gets the expression, the expected value and the actual value, plus whatever the surrounding traces say about the case.

The first gap is in the call count. If the panel or the dock is never resized, `freer.Calls` stays at 0 and googletest reports that 0 is not at least 1. The violation check right after it then passes, because nothing was freed and so nothing freed could be touched. Someone who reads the output quickly sees one odd counter and one clean fault count, although the clean count means nothing in that case.

The second gap is in the fault count. A total of 1 covers three different defects. The destruction started by the handler can touch something it has already freed. The code that made the change can go on with a freed object after the handler returns. Or a message queued earlier can arrive for an object that no longer exists. These probably live in different parts of the library, so the step is the first thing I want to know.

The information has to be collected while the case runs, because after the final pump only the total is left. Two moments matter: around the handler's action, and between the return of the change and `PumpQueuedMessages`. The handler object is the natural place to keep these numbers. It already holds `Calls`, it lives on the stack of the test, and it outlives everything it frees.

`TResizeFreer` and the local `TVisibleFreer` both declare `Action` and `Calls` and both repeat the rule that only the first call acts. I move that into a common base, `TFreeingHandler`, whose `Run` keeps the rule. It increments `Calls` each time and runs `Action` only on the first call, if there is one. `Notify` just calls `Run`, and `Changed` calls it only for a visible toolbar, so a report of a toolbar being hidden still does not count.

`Run` takes the fault count before and after the action and stores the difference. A fault that happens before the handler is reached is therefore not blamed on the free. A nested call during the action, for example another resize while the form is being destroyed, increments `Calls` and returns at once, so it cannot overwrite the stored number. Reading the members after `Action` is safe, since the action frees the form, the manager or a third object, and never the handler object itself.

`ChangeReturned` stores the calls and faults seen so far, and each test calls it directly before its final pump. In the two drag tests the change is the whole `Gesture` call, so whatever happens inside the drag belongs to the change. I keep the fault numbers by step cumulative in the report, apart from the one for the free. If the handler first runs from a queued message, subtracting the free's faults from the change's would give a negative number, while a running total stays correct in either order.

I considered one helper function that makes both checks for all tests. It would be shorter, but a failure would then point to the line in the helper, and the test's own line would appear only through the traces. It would also have to treat the visibility test separately, because that one requires exactly one call while the others accept one or more. Keeping each assertion where it is and streaming a report into it preserves both the location and the exact condition.

I also considered asserting that the handler runs before the change returns. That would be a new requirement, and I cannot derive it from these tests, which accept a call from either step. The report shows the split and leaves the requirement alone. For the same reason I do not check that the freed object is gone. `TObject::Free` may postpone the free of an object that is being kept during a call into user code, and this work is about explaining failures.

Take a case where the panel's `OnResize` is never called. Today the output says that `freer.Calls` is 0 where at least 1 is expected. With the report it continues with 0 time(s) before the change returned and 0 time(s) in the queued messages, and then says that nothing was freed, so the access violation count proves nothing. That last clause appears only for a total of 0. In the visibility test a count of 2 also fails, and there something was freed.

Now take a case with one access violation during the free inside the change and a second one in a queued message. Today the check shows 2 against 0. With the report it adds 1 while the handler freed, 1 by the time the change returned, 2 in all. The reader can see that the change did nothing wrong after the handler came back, and that there are two places to look at. If both faults came after the handler returned but still inside the change, the three numbers would be 0, 2 and 2.

The reports are built as `std::string`, so `<string>` becomes a direct include. googletest evaluates a streamed message only when the assertion fails, so a passing case pays for a few integer reads, stores and one subtraction, and builds no report. No separate test is needed for the texts, since they matter only in a failing run. What has to hold is that all six tests pass as before, with the same bounds: at least one call in five of them, exactly one in the visibility test, and zero access violations everywhere.

@@ -14,18 +14,49 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <utility>
 
 namespace {
 
 using TDockResizeFaults = cxtest::TAccessViolationCount;
 
-struct TResizeFreer : TObject {
+// A handler that frees at its first call, and what a failed check tells of
+// it: when it was called, and in which step something freed was touched.
+struct TFreeingHandler : TObject {
   std::function<void()> Action;
   int Calls = 0;
-  void Notify(TObject*) {
-    if (Calls++ == 0 && Action) Action();
+  int CallsInTheChange = 0;
+  int FaultsOfTheFree = 0;
+  int FaultsOfTheChange = 0;
+
+  void Run() {
+    if (Calls++ > 0 || !Action) return;
+    const int before = TDockResizeFaults::Count;
+    Action();
+    FaultsOfTheFree = TDockResizeFaults::Count - before;
   }
+  // The change has returned; the messages left in the queue are still to run.
+  void ChangeReturned() {
+    CallsInTheChange = Calls;
+    FaultsOfTheChange = TDockResizeFaults::Count;
+  }
+  std::string CallReport() const {
+    std::string report = "the freeing handler was called " + std::to_string(CallsInTheChange) +
+                         " time(s) before the change returned and " + std::to_string(Calls - CallsInTheChange) +
+                         " time(s) in the queued messages";
+    if (Calls == 0) report += ": nothing was freed, so the access violation count proves nothing";
+    return report;
+  }
+  std::string FaultReport() const {
+    const int all = TDockResizeFaults::Count;
+    return "access violations: " + std::to_string(FaultsOfTheFree) + " while the handler freed, " +
+           std::to_string(FaultsOfTheChange) + " by the time the change returned, " + std::to_string(all) + " in all";
+  }
+};
+
+struct TResizeFreer : TFreeingHandler {
+  void Notify(TObject*) { Run(); }
 };
 
 // What a freeing handler frees: the form (the manager with it), the manager,
@@ -96,10 +127,11 @@
             case Hidden: second->SetVisible(false); break;
             case MovedToTheFirstRow: second->SetRow(0); break;
           }
+          freer.ChangeReturned();
           PumpQueuedMessages();
         }
-        EXPECT_GE(freer.Calls, 1);
-        EXPECT_EQ(TDockResizeFaults::Count, 0);
+        EXPECT_GE(freer.Calls, 1) << freer.CallReport();
+        EXPECT_EQ(TDockResizeFaults::Count, 0) << freer.FaultReport();
         if (!placedDock && freed == TheThird) {
           EXPECT_NE(panel->Top(), panelTop) << "the panel followed the dock";
         }
@@ -142,10 +174,11 @@
           Manager->SetSunkenBorder(true);
         else
           docks[0]->SetSunkenBorder(true);
-        PumpQueuedMessages();
-      }
-      EXPECT_GE(freer.Calls, 1);
-      EXPECT_EQ(TDockResizeFaults::Count, 0);
+        freer.ChangeReturned();
+        PumpQueuedMessages();
+      }
+      EXPECT_GE(freer.Calls, 1) << freer.CallReport();
+      EXPECT_EQ(TDockResizeFaults::Count, 0) << freer.FaultReport();
       if (byTheManager && freed == TheThird) {
         EXPECT_EQ(docks[1]->ClientWidth(), docks[1]->Width() - 2) << "the other dock has its border";
       }
@@ -157,11 +190,9 @@
 // of the showing, frees that dock (or the form, or the manager). The move ends
 // there, with the dock that went not arranged again.
 TEST_F(TBarWindowTest, AVisibilityHandlerThatFreesTheDockAToolbarIsMovedIntoEndsTheMove) {
-  struct TVisibleFreer : TObject {
-    std::function<void()> Action;
-    int Calls = 0;
+  struct TVisibleFreer : TFreeingHandler {
     void Changed(TdxBarManager*, TdxBar* ABar) {
-      if (ABar->Visible() && Calls++ == 0 && Action) Action();
+      if (ABar->Visible()) Run();
     }
   };
   const char* freedNames[] = {"the form", "the manager", "the dock"};
@@ -194,10 +225,11 @@
           bar->Move(other, false);
         else
           bar->Move(dock, 2, 10);
-        PumpQueuedMessages();
-      }
-      EXPECT_EQ(freer.Calls, 1);
-      EXPECT_EQ(TDockResizeFaults::Count, 0);
+        freer.ChangeReturned();
+        PumpQueuedMessages();
+      }
+      EXPECT_EQ(freer.Calls, 1) << freer.CallReport();
+      EXPECT_EQ(TDockResizeFaults::Count, 0) << freer.FaultReport();
     }
 }
 
@@ -244,10 +276,11 @@
                  {backToTop, 0, armAt(DocksAgain)},
                  // A floating toolbar docks once the docking delay has passed.
                  {backToTop, MOUSEEVENTF_LEFTUP, [] { dxBarDockingTimerFired(); }}});
-        PumpQueuedMessages();
-      }
-      EXPECT_GE(freer.Calls, 1);
-      EXPECT_EQ(TDockResizeFaults::Count, 0);
+        freer.ChangeReturned();
+        PumpQueuedMessages();
+      }
+      EXPECT_GE(freer.Calls, 1) << freer.CallReport();
+      EXPECT_EQ(TDockResizeFaults::Count, 0) << freer.FaultReport();
     }
 }
 
@@ -286,10 +319,11 @@
         TFreedMemoryKept kept;
         MouseMoveTo(grip);
         Gesture({{grip, MOUSEEVENTF_LEFTDOWN, arm}, {target}, {released}, {released, MOUSEEVENTF_LEFTUP}});
-        PumpQueuedMessages();
-      }
-      EXPECT_GE(freer.Calls, 1);
-      EXPECT_EQ(TDockResizeFaults::Count, 0);
+        freer.ChangeReturned();
+        PumpQueuedMessages();
+      }
+      EXPECT_GE(freer.Calls, 1) << freer.CallReport();
+      EXPECT_EQ(TDockResizeFaults::Count, 0) << freer.FaultReport();
       if (freed == TheThird) {
         EXPECT_EQ(Dock(dsTop)->RowCount(), 1) << "the toolbar stands alone in the dock";
       }
@@ -333,9 +367,10 @@
           moved->SetOneOnRow(true);
           if (movedAlive) moved->SetDockedLeft(5);
         }
-        PumpQueuedMessages();
-      }
-      EXPECT_GE(freer.Calls, 1);
-      EXPECT_EQ(TDockResizeFaults::Count, 0);
-    }
-}
+        freer.ChangeReturned();
+        PumpQueuedMessages();
+      }
+      EXPECT_GE(freer.Calls, 1) << freer.CallReport();
+      EXPECT_EQ(TDockResizeFaults::Count, 0) << freer.FaultReport();
+    }
+}
